Several console tests can pass although the program's text lands in the wrong place. The long-error, title and both help tests watch a single standard stream, so a stray line on the other one goes unnoticed. Nothing compares the log entry of the 2040-character error, the silent-mode writer test accepts a message logged twice, and the silent help test looks for a single log line. These tests should fail in such cases, since where each line goes is what they exist to pin down. No present check may become weaker, and the program itself stays as it is.

These tests are about destinations: normal lines belong on standard output, errors on standard error, and both belong in the log. A test of that kind has to look at the place where text should be and also at the place where it should not be. Several of the present tests do only the first half, so they can report success for a program that sends text to the wrong stream.

The clearest case is `LongErrorsAreShortenedOnTheConsoleOnly`. It calls `CaptureStderr()` and never `CaptureStdout()`, then compares the captured error text. If `WriteError` also sent its text to standard output, the comparison would still succeed and the extra text would simply appear in the test program's own output. `ShowsNameVersionAndBanner` and the two help tests have the reverse gap: they capture standard output only, so anything on standard error escapes them.

The log checks have a related weakness. In the long-error test, the log must have two lines, but only `log[0]` is compared. `SilentModeOnlyLogs` searches the whole log text for each message, and a search is satisfied by one occurrence however many there are. `SavedSilentModeKeepsTheHelpInTheLog` searches for the `Auto silent => ON` line alone, although its name promises that the help as such is kept in the log.

The streams could be covered by adding the missing capture call to each of the four tests. That leaves the same set of calls repeated in every test, and forgetting one of them is exactly how the gap arises. I prefer a small local helper, `TextShownBy`, that always captures both streams, runs the given action and returns both texts in a `ConsoleText`. A test then has the second stream at hand, and checking it costs one line.

The helper takes a callable as a template parameter. `ShowTitle` and `ShowHelp` can be passed directly, because each takes no arguments and has no overloads. The writer tests make two calls with text, so they pass a lambda. No further include is needed for this, whereas a `std::function` parameter would require one without giving anything in return. The braced return collects standard output first and standard error second, because elements of a braced list are evaluated from left to right.

I also move `LinesGoToTheConsoleAndTheLog` and `SilentModeOnlyLogs` onto the helper. Both already capture the two streams, so their stream comparisons keep the same expected values. The benefit is that these tests share one way of capturing, and the next test to be written has an obvious pattern to follow.

Take the 2041-character text in the long-error test, `head + "M" + tail`. The expected console line is `"! Error "`, then 1020 characters, `"..."` and another 1020 characters. Suppose `WriteError` printed that line on both streams. Under the present lines the standard error comparison holds and the test passes. Under the new lines `console.err` still matches, but `console.out` holds text where `""` is expected, so the test fails. With a correct writer, `console.out` is empty and the test passes.

The second call in that test passes exactly 2040 characters, and its log entry needs its own comparison. If the log lost the final `t` of that text, there would still be two log lines and `log[0]` would still end with the longer text, so the present test would pass. Comparing `log[1]` with `"|ERROR|pelvar.MyLog|" + head + tail` catches this. It pins the log at the limit itself, where the console shows the text whole as well.

For silent mode, imagine that `"quiet line"` is logged twice. The log then has three lines, and both searches still succeed. Requiring `Lines(log).size()` to be 2 rejects it. I keep the two searches instead of switching to `ends_with` on split lines, because each search includes the closing `\n`. `Lines` drops that line end, so a last line without one would slip through such a replacement. The count and the searches together leave room for exactly one line of each kind.

The silent help test should show that the help is logged from its beginning and not only near its end. I look for the description line with its `|INFO|pelvar.MyLog|` prefix, the `*** Syntax:` heading with its `\r\n`, and the `*** CURRENT OPTIONS are:` heading, next to the existing search. I do not compare the complete log, because the help is probably written in pieces and each piece gets its own date. The two headings are therefore searched without a log prefix, so the test does not depend on how `ShowHelp` divides its text.

The new expectation of an empty standard error has to hold for the program as it stands. `WriteLine` is documented to use standard output, and `InitConfig` reports only a settings file that it cannot read or parse. The files these two help tests write are valid JSON. The custom style sheet in the first help test does not exist, but showing the theme needs only its file name. A failure to load the sheet is reported by `GetCssContent`, which the help probably has no reason to call.

One limit remains as it is today: if the action throws, the captures are not closed. The present tests share that behaviour, and these functions are not expected to throw here, so I leave it alone. Nothing outside the tests has to change. What matters afterwards is that each of these tests states the content of both streams, that each of the two long errors is compared in the log, and that silent mode is shown to redirect the help, not to lose part of it.

@@ -24,15 +24,31 @@
 
 std::string LogText(const AppStateGuard& state) { return ReadFile(state.Home().LogFile()); }
 
+// What reached standard output and standard error.
+struct ConsoleText {
+  std::string out;
+  std::string err;
+};
+
+// Runs show and returns what it wrote to each stream. Both are always captured, so that a test can
+// also check the stream that has to stay empty.
+template <typename Show>
+ConsoleText TextShownBy(Show show) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  show();
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 TEST(MyConsoleWriters, LinesGoToTheConsoleAndTheLog) {
   AppStateGuard state;
   MyLog::InitLog();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  WriteLine("a normal line");
-  WriteError("a failure");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a normal line\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "! Error a failure\n");
+  const ConsoleText console = TextShownBy([] {
+    WriteLine("a normal line");
+    WriteError("a failure");
+  });
+  EXPECT_EQ(console.out, "a normal line\n");
+  EXPECT_EQ(console.err, "! Error a failure\n");
   std::vector<std::string> log = Lines(LogText(state));
   ASSERT_EQ(log.size(), 2u);
   // A log line starts with its date, so only the rest can be compared. The "! Error " prefix
@@ -45,13 +61,15 @@
   AppStateGuard state;
   MyLog::InitLog();
   MyOptions::SilentMode = true;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  WriteLine("quiet line");
-  WriteError("quiet failure");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const ConsoleText console = TextShownBy([] {
+    WriteLine("quiet line");
+    WriteError("quiet failure");
+  });
+  EXPECT_EQ(console.out, "");
+  EXPECT_EQ(console.err, "");
   std::string log = LogText(state);
+  // The searches alone would also accept a message that is logged twice.
+  EXPECT_EQ(Lines(log).size(), 2u) << log;
   EXPECT_NE(log.find("|INFO|pelvar.MyLog|quiet line\n"), std::string::npos) << log;
   EXPECT_NE(log.find("|ERROR|pelvar.MyLog|quiet failure\n"), std::string::npos) << log;
 }
@@ -65,21 +83,23 @@
   // 1020 characters and puts "..." in place of the "M", giving 2043 characters, while the log gets
   // the whole text.
   const std::string text = head + "M" + tail;  // 2041 characters
-  testing::internal::CaptureStderr();
-  WriteError(text);
-  WriteError(head + tail);  // exactly 2040: whole
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "! Error " + head + "..." + tail + "\n! Error " + head + tail + "\n");
+  const ConsoleText console = TextShownBy([&] {
+    WriteError(text);
+    WriteError(head + tail);  // exactly 2040: whole
+  });
+  EXPECT_EQ(console.out, "");
+  EXPECT_EQ(console.err, "! Error " + head + "..." + tail + "\n! Error " + head + tail + "\n");
   std::vector<std::string> log = Lines(LogText(state));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(log[0].ends_with("|ERROR|pelvar.MyLog|" + text));
+  EXPECT_TRUE(log[1].ends_with("|ERROR|pelvar.MyLog|" + head + tail));
 }
 
 TEST(MyConsoleTitle, ShowsNameVersionAndBanner) {
   AppStateGuard state;
-  testing::internal::CaptureStdout();
-  ShowTitle();
-  std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
+  const ConsoleText console = TextShownBy(ShowTitle);
+  EXPECT_EQ(console.err, "");
+  std::vector<std::string> lines = Lines(console.out);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], std::string(86, '*'));
   EXPECT_TRUE(lines[1].starts_with("*** ")) << lines[1];
@@ -97,9 +117,9 @@
   // test never creates that style sheet.
   WriteFile(state.Home().SettingsFile(),
             "{ \"Silent\": 0, \"CssTheme\": \"custom\", \"CustomCssPath\": \"/x/y/site.css\" }");
-  testing::internal::CaptureStdout();
-  ShowHelp();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const ConsoleText console = TextShownBy(ShowHelp);
+  EXPECT_EQ(console.err, "");
+  const std::string& out = console.out;
   // The comparison is byte for byte: the expected text mixes "\r\n" and "\n", so evening out the
   // line ends would fail here.
   EXPECT_TRUE(
@@ -122,10 +142,18 @@
   // Silent mode comes from this file alone. ShowHelp() must apply it before its first line, or
   // something would reach standard output.
   WriteFile(state.Home().SettingsFile(), "{ \"Silent\": 1 }");
-  testing::internal::CaptureStdout();
-  ShowHelp();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_NE(LogText(state).find("|INFO|pelvar.MyLog|Auto silent => ON\n"), std::string::npos);
+  const ConsoleText console = TextShownBy(ShowHelp);
+  EXPECT_EQ(console.out, "");
+  EXPECT_EQ(console.err, "");
+  // The log has to hold the help from its first line on, not only the options near its end.
+  const std::string log = LogText(state);
+  EXPECT_NE(log.find("|INFO|pelvar.MyLog|*** Converts Markdown files into self-contained HTML "
+                     "pages\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("*** Syntax:\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("*** CURRENT OPTIONS are:\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("|INFO|pelvar.MyLog|Auto silent => ON\n"), std::string::npos) << log;
 }
 
 }  // namespace
